The expectations for the test bars are written out more than once in this test file. The table of which clicks close the colour bar exists twice, and the copies already disagree: the rule is checked for state 11, but the window is never clicked in that state. The three checks that the stacked bars have ended are also spelled out in three tests. State each expectation once, so that a changed rule needs one correction and the window is tested in every state the rule is. No existing check may be lost.

The colour bar's click rule is tested at two levels. The test colourBarClicks asks colorBarCloses directly, and theColourBarsCloseByStateAndPlace makes a real frmTestC, clicks it and looks at the registry. Both need the same knowledge, namely which state closes in which place, and each declares its own anonymous struct with state, besideCloses and onPictureCloses, followed by its own rows.

The two copies have drifted apart. The rule's table has rows for states 0, 1, 5, 11 and 15, while the window's table has rows for 0, 1, 5 and 15 only. State 11 is a real code, GrayBeside in ColorBarCode, so the window can stand in it. Nothing in the window test explains why it is left out, so I take the gap to be an accident of copying rather than a decision.

The second repetition is the end of the stacked bars. Three tests finish by checking that barsOpen() is empty, that AllBarsMode is 0 and that mnuTests is unchecked. One does so after the menu item is triggered again, one after a bar is closed early and one after Esc. The three conditions are the same in each, but their order differs, and a reader has to compare them to see that they describe one outcome.

For the table I want a single array at file level, in an unnamed namespace, that both tests read. Moving the present struct there unchanged would remove the copy, but it would keep the awkward part of the window test. That test loops over states, then over a bool onPicture, and then needs a conditional to pick besideCloses or onPictureCloses for the current pass. The row shape does not match what the test does, which is one click at a time.

So I make one row stand for one click: a state, a ColorBarPlace and whether the click closes the bar. ColorBarPlace is already the type that colorBarCloses takes, so the rule test becomes one comparison per row, and the window test becomes a single loop that clicks where the row says. The expected result is then simply c.closes. The cost is ten rows instead of five, and I put both places of a state on one line so that they still read as a pair.

Take state 15 with a click on the picture. At present the inner loop has onPicture true, the conditional picks onPictureCloses, which is false, and the test expects frmTestC to stay loaded with ColorBarState 15. With the new table the row is state 15, OnThePicture, false. The same click is made, and the same two expectations follow directly from closes.

Now take state 11 on the picture. At present colorBarCloses is expected to answer true, but no window is clicked in that state. With the shared table the window test sets ColorBarState to 11, clicks imPicT and expects that frmTestC is no longer loaded and that the state is 0. The click beside the picture gets the same treatment, so the window test goes from eight clicks to ten. State 1 already has the same pair of answers and passes through the same steps. The window probably asks colorBarCloses itself, so I expect state 11 to behave alike, but that is the one thing to confirm by running the test.

Failure messages need some care. The rule test now has two separate assertions, and the text of each tells which place was asked about, while the streamed value gives only the state. Once a single assertion serves both places, the message has to carry the place too. The window test already builds such a text for SCOPED_TRACE, so I give the row type a stream operator that produces the same words, and both tests use it. GoogleTest accepts any streamable value in both positions, and the operator sits in the same namespace as the type, so argument-dependent lookup finds it.

For the end of the stacked bars I add a protected member to the TestBarsTest fixture, expectBarsEnded, which holds the three checks. It belongs there because it needs barsOpen() and action(), which are fixture members. I keep the checks as EXPECT rather than ASSERT, as they are today, so one failing condition does not hide the other two. A free function would have to be handed the fixture's state for no gain.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Here that is acceptable, because each of the three tests contains a single call and the report names the test. I leave settle() in the tests and out of the helper, since waiting is part of what each test does, and hiding it would make the helper more than a set of expectations. ASSERT_TRUE(closer.closed) also stays where it is, because it checks the test's own closer and not the bars.

The order of the window clicks is otherwise preserved. States still run upwards, with the click beside the picture before the click on it, and each pass still ends by closing frmTestC through the registry and settling, so the next lookup gets a fresh window. That matters for rows such as state 5, where the click leaves the bar open and the next row would otherwise inherit it. The comment there speaks of each pass, which I reword to each row.

What the tests must pin down is therefore everything they pin down now, plus state 11 at the window. All ten answers of the rule stay, and so do the loaded check and the ColorBarState check after each click. Each of the three endings still verifies the empty list, the mode and the menu item. If the rule ever changes, the shared row is corrected once, and a window that does not follow it fails under the same row text.

@@ -49,18 +49,33 @@
     }
 }
 
+namespace {
+
 // Whether a click on the colour bar closes it depends on both the state and where the click lands.
 // For example, state 0 closes only beside the picture, and state 5 closes in neither place.
+struct ColourBarClick {
+    int state;
+    ColorBarPlace place;
+    bool closes;
+};
+// Names the row in a failing check.
+std::ostream& operator<<(std::ostream& out, const ColourBarClick& c) {
+    return out << "state " << c.state << (c.place == ColorBarPlace::OnThePicture ? " on the picture" : " beside");
+}
+// The rule and the window itself are both checked against these rows.
+constexpr ColourBarClick kColourBarClicks[] = {
+    {0, ColorBarPlace::BesideThePicture, true},  {0, ColorBarPlace::OnThePicture, false},
+    {1, ColorBarPlace::BesideThePicture, true},  {1, ColorBarPlace::OnThePicture, true},
+    {5, ColorBarPlace::BesideThePicture, false}, {5, ColorBarPlace::OnThePicture, false},
+    {11, ColorBarPlace::BesideThePicture, true}, {11, ColorBarPlace::OnThePicture, true},
+    {15, ColorBarPlace::BesideThePicture, true}, {15, ColorBarPlace::OnThePicture, false},
+};
+
+} // namespace
+
 TEST(TestBarRules, colourBarClicks) {
-    const struct {
-        int state;
-        bool besideCloses;
-        bool onPictureCloses;
-    } cases[] = {{0, true, false}, {1, true, true}, {5, false, false}, {11, true, true}, {15, true, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(colorBarCloses(c.state, ColorBarPlace::BesideThePicture), c.besideCloses) << c.state;
-        EXPECT_EQ(colorBarCloses(c.state, ColorBarPlace::OnThePicture), c.onPictureCloses) << c.state;
-    }
+    for (const ColourBarClick& c : kColourBarClicks)
+        EXPECT_EQ(colorBarCloses(c.state, c.place), c.closes) << c;
 }
 
 // Renders the phase window at three device pixel ratios and requires strict white/black
@@ -104,6 +119,12 @@
         for (const char* name : {frmTest::kName, frmTestC::kName, frmTestG::kName})
             if (windowRegistry().isLoaded(name)) open << name;
         return open;
+    }
+    // The stacked bars have ended: no bar is left, the mode is off and the menu item is unchecked.
+    void expectBarsEnded() {
+        EXPECT_TRUE(barsOpen().isEmpty());
+        EXPECT_EQ(shell::shellState().AllBarsMode, 0);
+        EXPECT_FALSE(action("mnuTests")->isChecked());
     }
 };
 
@@ -138,9 +159,7 @@
     action("mnuTests")->trigger();
     // settle lets queued events run before the bars are checked gone.
     settle();
-    EXPECT_FALSE(action("mnuTests")->isChecked());
-    EXPECT_EQ(st.AllBarsMode, 0);
-    EXPECT_TRUE(barsOpen().isEmpty());
+    expectBarsEnded();
 }
 
 namespace {
@@ -187,9 +206,7 @@
         action("mnuTests")->trigger();
         settle();
         ASSERT_TRUE(closer.closed);
-        EXPECT_EQ(shell::shellState().AllBarsMode, 0);
-        EXPECT_FALSE(action("mnuTests")->isChecked());
-        EXPECT_TRUE(barsOpen().isEmpty());
+        expectBarsEnded();
     }
 }
 
@@ -210,9 +227,7 @@
 
     QTest::keyClick(test, Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(barsOpen().isEmpty());
-    EXPECT_EQ(shell::shellState().AllBarsMode, 0);
-    EXPECT_FALSE(action("mnuTests")->isChecked());
+    expectBarsEnded();
 }
 
 TEST_F(TestBarsTest, besideTheConsoleTheClicksCountDownToClosing) {
@@ -249,33 +264,24 @@
 }
 
 TEST_F(TestBarsTest, theColourBarsCloseByStateAndPlace) {
-    const struct {
-        int state;
-        bool besideCloses;
-        bool onPictureCloses;
-    } cases[] = {{0, true, false}, {1, true, true}, {5, false, false}, {15, true, false}};
-    for (const auto& c : cases) {
-        for (bool onPicture : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "state " << c.state << (onPicture ? " on the picture" : " beside"));
-            auto* color = qobject_cast<frmTestC*>(windowRegistry().window("frmTestC"));
-            // Taller than its picture, so that a part of the window is not covered.
-            color->resize(color->width(), color->imPicT()->height() + 20);
-            color->show();
-            shell::shellState().ColorBarState = c.state;
-            if (onPicture)
-                QTest::mouseClick(color->imPicT(), Qt::LeftButton);
-            else
-                QTest::mouseClick(color, Qt::LeftButton, {}, QPoint(5, color->height() - 5));
-            settle();
-            const bool closes = onPicture ? c.onPictureCloses : c.besideCloses;
-            EXPECT_EQ(windowRegistry().isLoaded("frmTestC"), !closes);
-            // A close resets the state to 0. Otherwise the state is left as it was set.
-            EXPECT_EQ(shell::shellState().ColorBarState, closes ? 0 : c.state);
-            // Closing after each pass means the next lookup gets a fresh window.
-            windowRegistry().close("frmTestC");
-            settle();
-        }
+    for (const ColourBarClick& c : kColourBarClicks) {
+        SCOPED_TRACE(c);
+        auto* color = qobject_cast<frmTestC*>(windowRegistry().window("frmTestC"));
+        // Taller than its picture, so that a part of the window is not covered.
+        color->resize(color->width(), color->imPicT()->height() + 20);
+        color->show();
+        shell::shellState().ColorBarState = c.state;
+        if (c.place == ColorBarPlace::OnThePicture)
+            QTest::mouseClick(color->imPicT(), Qt::LeftButton);
+        else
+            QTest::mouseClick(color, Qt::LeftButton, {}, QPoint(5, color->height() - 5));
+        settle();
+        EXPECT_EQ(windowRegistry().isLoaded("frmTestC"), !c.closes);
+        // A close resets the state to 0. Otherwise the state is left as it was set.
+        EXPECT_EQ(shell::shellState().ColorBarState, c.closes ? 0 : c.state);
+        // Closing after each row means the next lookup gets a fresh window.
+        windowRegistry().close("frmTestC");
+        settle();
     }
 }
 
